Several of the start-up and lock-frame tests pass even when the program is wrong. Nothing shows that the Quran and hadith files reach their own holders. The junk-file test would accept an empty file, and the schema-failure test accepts any reason for failure. The reopen test ignores the saved html, the "exact" schema test compares a length, and the poison test would pass if a returned error poisoned the lock too. Make these tests fail in those cases, so that a green run means what the test names say. Program behaviour stays as it is.

These tests share one weakness: the outcome they check is also what a faulty program, or a fixture that was never written properly, would produce. I treat that as a bug in the test logic, because a test named for a guarantee that it does not enforce is misleading. The program itself needs no change, so every new check has to hold for it as it stands.

The resource test opens one file through `open_resource_database` and proves that the connection is read-only. That says nothing about `open_shared_states`, which takes two resource paths and fills two holders of the same shape. If the two paths were swapped there, this test would still pass, because it never goes through that function. I want a case with two real databases that can be told apart by their content.

The simplest marker is a table name. I create one file with the table `only_quran` and another with `only_hadith`, open both through `open_shared_states`, and select from the expected table in each holder. With the right wiring both selects succeed on empty tables. With swapped paths the Quran connection has no `only_quran` table, so the batch fails and so does the test. I also check `sqlite3_db_readonly` against 1 on both connections, since the flag matters for the connections that the program really uses.

That case needs the same create-and-close block that the read-only test already contains. Copying it twice more would be noise, so I move it into a helper, `make_database`, and let the read-only test call it as well. The two assertions from the block stay inside the helper. A fatal assertion in a helper only leaves the helper, but a test that continues without its file then fails on its own `ASSERT_TRUE` for the connection, so no failure is hidden.

The junk-file test writes text through a temporary `std::ofstream` and checks only that the file opens. SQLite opens files lazily: `sqlite3_open_v2` does not read the header, so opening succeeds for junk, for an empty file and for a good database alike. If the write silently failed after the file was created, the file would be empty, the test would pass, and it would have shown nothing about junk. The new `write_fixture` closes the stream and asserts that it is still good, which catches a failed write.

The test should also show that the content really is not a database. After the open I run `SELECT name FROM sqlite_master;`, which forces the engine to read the first page. For the junk text this fails with "file is not a database", whereas an empty file counts as an empty database and the select would succeed. The test therefore pins both halves of its name: the open succeeds, and the file is still no database.

The schema-failure test has a similar problem with causes. It fills "searches.db" with 4096 bytes of `x` and expects an empty holder, but a wrong path or a folder that cannot be used leaves the holder empty too. `open_search_database` is exposed for tests and returns the engine's text, so I call it first and expect "file is not a database". I pass `SearchLockWait::None` because no other connection holds the file and there is nothing to wait for. The original holder check stays after it.

An alternative is to capture stderr and compare the start-up message, but that would tie this test to the wording of a log line when only the reason matters. I also leave the error text of the unwritable-folder test unpinned. That failure may come from creating the directory and not from SQLite, so its text probably depends on the platform. There I only use the checked fixture write.

The reopen test lists the saved searches after a second start and compares key, query and created text. The summary leaves out the html, so the reading itself, which is the part a user cares about, could be lost between runs without a failure. The first run stores `"html":"h"`, and I now fetch the entry for `k` with `search_get` from the second run's holder and expect `h`. I use the typed function and not the command, so that the check does not depend on the JSON layout of the entry. I also check that both calls of the first run are answered with success, so that a failed save is reported where it happens and does not look like lost data.

`SchemaTextIsExact` compares only the size with 275. Suppose the index definition changed from `created DESC` to `created ASC ` with a trailing space. The text would still be 275 characters long, so the present test passes, although the index order is different. Comparing the whole text fails on that input. I write the expected text out with one literal per statement or part of one, and the three statements come to 126, 76 and 73 characters, which add up to 275. The size check stays, because it costs nothing and guards against a slip in the literal.

The poison test checks the flag, the answer of the next command and the untouched Quran holder. It does not check that a poisoned lock keeps later bodies from running at all, which is the point of poisoning. I add a body that sets `ran`, expect `kPoisonedLock` as the error, and expect `ran` to be false.

The opposite direction is missing too. `with_db` poisons only when the body throws, while an error returned through `std::expected` is an ordinary result. If `with_db` also set the flag for returned errors, the present checks would still pass, because they only use a body that throws. In the program that would disable the holder for the rest of the run after one ordinary SQL error. The new case returns "no such row", expects exactly that text back with `poisoned` still false, and then expects `kv_all` to be answered with success.

All of this stays within functions that the included headers already declare, and it needs no new include. The only texts I pin are the engine's message for a file that is not a database, the program's own constants, and values that the tests supply themselves. The engine's message is worded differently in quite old SQLite releases, but a project that uses `std::expected` is probably built against a recent one.

@@ -11,6 +11,21 @@
 
 using test::TempDir;
 using test::TestApp;
+
+// Writes `text` as the whole file; a fixture that cannot be written fails the test.
+void write_fixture(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+// Creates a database file, runs `sql` in it and closes it again.
+void make_database(const std::filesystem::path& file, const char* sql) {
+  auto db = open_database(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(execute_batch(db->get(), sql));
+}
 
 TEST(SetupStates, StartsWithEveryHolderInPlace) {
   TempDir dir;
@@ -25,14 +40,24 @@
   EXPECT_TRUE(states->close_to_tray.value.load());
 }
 
+// Each file has a table of its own, so that swapped holders are noticed.
+TEST(SetupStates, EachResourceDatabaseOpensInItsOwnHolder) {
+  TempDir dir;
+  make_database(dir.path() / "quran.db", "CREATE TABLE only_quran(x);");
+  make_database(dir.path() / "hadith.db", "CREATE TABLE only_hadith(x);");
+  auto states = open_shared_states(
+      StatePaths{dir.path() / "quran.db", dir.path() / "hadith.db", dir.path() / "data"});
+  ASSERT_TRUE(states->quran.conn);
+  ASSERT_TRUE(states->hadith.conn);
+  EXPECT_TRUE(execute_batch(states->quran.conn.get(), "SELECT x FROM only_quran;"));
+  EXPECT_TRUE(execute_batch(states->hadith.conn.get(), "SELECT x FROM only_hadith;"));
+  EXPECT_EQ(sqlite3_db_readonly(states->quran.conn.get(), "main"), 1);
+  EXPECT_EQ(sqlite3_db_readonly(states->hadith.conn.get(), "main"), 1);
+}
+
 TEST(SetupStates, ResourceDatabasesOpenReadOnly) {
   TempDir dir;
-  {
-    auto db =
-        open_database((dir.path() / "q.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(execute_batch(db->get(), "CREATE TABLE t(x);"));
-  }
+  make_database(dir.path() / "q.db", "CREATE TABLE t(x);");
   auto conn = open_resource_database(dir.path() / "q.db");
   ASSERT_TRUE(conn);
   EXPECT_TRUE(sqlite3_db_readonly(conn.get(), "main"));
@@ -43,20 +68,28 @@
 
 TEST(SetupStates, AFileThatIsNotADatabaseStillOpensAsAResource) {
   TempDir dir;
-  std::ofstream(dir.path() / "junk.db") << "this is not a database, just text that is long enough";
-  EXPECT_TRUE(open_resource_database(dir.path() / "junk.db"));
+  write_fixture(dir.path() / "junk.db", "this is not a database, just text that is long enough");
+  auto conn = open_resource_database(dir.path() / "junk.db");
+  ASSERT_TRUE(conn);
+  // The engine looks at the content only when a statement first reads it.
+  auto read = execute_batch(conn.get(), "SELECT name FROM sqlite_master;");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "file is not a database");
 }
 
 TEST(SetupStates, SchemaFailureLeavesTheSearchHolderEmpty) {
   TempDir dir;
-  std::ofstream(dir.path() / "searches.db") << std::string(4096, 'x');
+  write_fixture(dir.path() / "searches.db", std::string(4096, 'x'));
+  auto opened = open_search_database(dir.path(), SearchLockWait::None);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "file is not a database");
   auto states = open_shared_states(StatePaths{"", "", dir.path()});
   EXPECT_FALSE(states->search.conn);
 }
 
 TEST(SetupStates, UnwritableDataFolderLeavesTheSearchHolderEmpty) {
   TempDir dir;
-  std::ofstream(dir.path() / "file") << "a file where a folder should be";
+  write_fixture(dir.path() / "file", "a file where a folder should be");
   auto states = open_shared_states(StatePaths{"", "", dir.path() / "file" / "sub"});
   EXPECT_FALSE(states->search.conn);
 }
@@ -65,14 +98,21 @@
   TempDir dir;
   {
     TestApp first(StatePaths{"", "", dir.path()});
-    first.call("kv_set", R"({"key":"lumara_theme","value":"light"})");
-    first.call("search_save",
-               R"({"key":"k","query":"q","created":"2026-01-01T00:00:00.000Z","html":"h"})");
+    EXPECT_TRUE(first.call("kv_set", R"({"key":"lumara_theme","value":"light"})").outcome.ok);
+    auto saved = first.call(
+        "search_save",
+        R"({"key":"k","query":"q","created":"2026-01-01T00:00:00.000Z","html":"h"})");
+    EXPECT_TRUE(saved.outcome.ok);
   }
   TestApp second(StatePaths{"", "", dir.path()});
   EXPECT_EQ(second.call("kv_get", R"({"key":"lumara_theme"})").outcome.ok, R"("light")");
   EXPECT_EQ(second.call("search_list").outcome.ok,
             R"([{"key":"k","query":"q","created":"2026-01-01T00:00:00.000Z"}])");
+  // The list leaves the html out, so the reading itself is fetched too.
+  auto entry = search_get(second.states->search, "k");
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(*entry);
+  EXPECT_EQ((*entry)->html, "h");
 }
 
 // Another process holding "searches.db" through start-up must not cost the run its settings: the
@@ -122,6 +162,11 @@
 
 TEST(SetupStates, SchemaTextIsExact) {
   EXPECT_EQ(std::string(kSearchSchema).size(), 275u);
+  EXPECT_EQ(std::string(kSearchSchema),
+            "CREATE TABLE IF NOT EXISTS search_cache(key TEXT PRIMARY KEY, query TEXT NOT NULL, "
+            "created TEXT NOT NULL, html TEXT NOT NULL);"
+            "CREATE INDEX IF NOT EXISTS idx_search_created ON search_cache(created DESC);"
+            "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL);");
 }
 
 TEST(WithDb, AnExceptionPoisonsTheLockAndLaterCallsSeeIt) {
@@ -132,6 +177,28 @@
   EXPECT_EQ(t.call("kv_all").outcome.err, "poisoned lock: another task failed inside");
   // Other holders are untouched.
   EXPECT_FALSE(t.states->quran.poisoned);
+  // A poisoned lock refuses before the body runs.
+  bool ran = false;
+  auto later = with_db(t.states->search, "search DB unavailable",
+                       [&ran](sqlite3*) -> std::expected<int, std::string> {
+                         ran = true;
+                         return 1;
+                       });
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), std::string(kPoisonedLock));
+  EXPECT_FALSE(ran);
+}
+
+TEST(WithDb, AnErrorTheBodyReturnsLeavesTheLockUsable) {
+  TestApp t;
+  auto body = [](sqlite3*) -> std::expected<int, std::string> {
+    return std::unexpected(std::string("no such row"));
+  };
+  auto failed = with_db(t.states->search, "search DB unavailable", body);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no such row");
+  EXPECT_FALSE(t.states->search.poisoned);
+  EXPECT_TRUE(t.call("kv_all").outcome.ok);
 }
 
 }  // namespace
